The connection check tests look only at the answer that reaches the settings page. They would still pass if the plugin asked the service twice, sent a request for a question it does not know, or asked the global address after refusing the one on the page. Please have each row of that test also state which requests the local services receive and with which key. Local model servers often speak plain http and want no key, so the check should be tried against such a service too, with its address coming from the page and from the global settings.

checkAnswersThePage() plays the settings page: it hands the plugin a question through sendToPlugin() and compares the payload that comes back with the row's "answer" column. That column is the row's only expectation. The action, the context and the log line checked at the end are the same for every answered row. What happens between the plugin and the service is inferred from the answer and never looked at.

The inference is weak in several rows. A models count of 2 proves that one request with an accepted key succeeded, but it does not prove that there was exactly one request. The size check on m_pageMessages counts messages to the page, which is a different thing from requests to the service. A plugin that asked twice and reported once would pass.

The silent rows are weaker still. For {"check":"weather"} the expected answer is empty, and the test waits 500 ms and verifies that the page heard nothing. If the plugin treated the unknown question as a connection check and then discarded the result, the page would stay just as quiet. The key would have travelled for nothing, and the row would be green.

The refusal of plain http has a similar gap. Its row uses "{}" as the global settings, so the only address in play is the one the page shows. No row says what happens when the global settings also hold a working address. A fallback to that address would be wrong, because the user is checking what is on the page.

The local service can already tell us all this. LocalAssistantService emits requestReceived with the whole LocalServiceRequest, including the method, the path and the headers. I therefore only need to listen during the row and put each request into a comparable form. The file already does this for settings, where describe() joins the fields with bars, so an overload that gives service|method|path|key fits its style and makes a failed comparison easy to read.

For the key I take what follows "Bearer " in the Authorization header. The header lookup ignores case and returns an empty array when the header is missing, and mid() past the end of an empty array is empty too, so a request without a key ends in a bare bar. The column does not spell out the scheme. A request that carries the right key is only answered if the service accepts its bearer key, so those rows cover the scheme through their answer.

I considered reading m_service.requests() after the answer instead. That list grows over the whole run, so each row would have to remember where it started, once for each service. Collecting into a member cleared in init() would also work, but it spreads one test's concern over the fixture. A local list with a local QObject as the connection's context keeps everything inside checkAnswersThePage(), and the connections end with the row. The listener has to be declared after the list, so that it is destroyed first and no lambda can append to a list that is gone.

The plain http case needs a second service. setPlainHttp() has to be called before start(), so the running https service cannot switch over for a single row. I start a second LocalAssistantService in initTestCase(), next to the first, and set no key on it. Its header says that an empty key means any request is served, which is how local model servers usually behave. Two services also let the column say which of them was asked, hence the leading "https" or "http".

With that, a few rows become worth having. One gives the plain address on the page with "{}" as the global settings, and another gives it only in the global settings. Both expect two models and the line http|GET|/v1/models| with an empty key. The refusal text itself tells the user to use https:// or no key, so a keyless check over plain http has to go through. I leave out a row that sends a key over plain http to the local machine, because nothing in these lines states what the plugin does there.

Another row sets the page's address against the global one. The existing row about the page's fields replaces only the key and still takes the address from the global settings. In the new row the global settings name the plain service with the key sk-global, while the page shows the https service with its proper key. The expected line is https|GET|/v1/models|sk-check-1b2c-secret. The answer alone could not settle this, since both services list two models and the plain one takes any key. Only the record of requests tells them apart.

The last new row repeats the refused address, this time with the https service in the global settings. It expects the same refusal and an empty "sent" column. Since both refusal rows share their request and their answer text, I put those two strings into constants beside the existing global one. The comment about the documentation range moves with them.

To see the difference with values, take the "another question" row and suppose the plugin did send a check for it. At present m_pageMessages is empty after 500 ms and the row passes. With the new column, the received text would be https|GET|/v1/models|sk-check-1b2c-secret and the expected text is empty, so QCOMPARE fails and prints both. For the row with the wrong typed key, the expected line is https|GET|/v1/models|sk-typed-wrong, which shows that the typed key was sent and the global one was not.

The placeholders need a small rearrangement. expand() fills them in and parses the result as JSON in one step, but the "sent" column is plain text that also contains {key}. I split the filling into fill() and let expand() parse what fill() returns, so requests, answers and expected request lines all share the same values. {plain} joins the set for the second service's base URL, while {port} still means the https service, because the one message that uses it comes from there.

The comparison has to stand in both branches. The silent branch returns early, so it needs its own check after the 500 ms wait. The answered branch compares after the existing 200 ms pause, which gives a second request time to turn up as well. Joining the received lines with a line break makes no request compare equal to an empty column, and two requests can never match a single expected line. No existing check is removed, and the class comment that speaks of one service has to say two.

@@ -48,12 +48,23 @@
     QJsonObject payload;
 };
 
+// One request that a local service received, as one line: service|method|path|key. The key is what
+// follows "Bearer " in the Authorization header, so a request without one ends in a bare bar.
+QString describe(const QString &service, const LocalServiceRequest &request)
+{
+    const QByteArray key = request.header("Authorization").mid(qstrlen("Bearer "));
+    return QStringList{service, QString::fromLatin1(request.method), QString::fromLatin1(request.path()),
+        QString::fromLatin1(key)}
+        .join('|');
+}
+
 } // namespace
 
 // The tests play the host: they hand the plugin its events directly and look at what comes out,
 // either the settings provider left with m_ui or the messages and log lines that init() collects
-// from the plugin's signals. One service, one network manager and one UI serve the whole run,
-// while the plugin is new for each row.
+// from the plugin's signals. The connection check is looked at from the other end too, by the
+// requests the local services receive. Two services, one network manager and one UI serve the
+// whole run, while the plugin is new for each row.
 class TestServiceSettings final : public QObject
 {
     Q_OBJECT
@@ -75,6 +86,8 @@
     void press(const QString &context);
 
     LocalAssistantService m_service;
+    // Speaks plain http and wants no key, as local model servers usually do.
+    LocalAssistantService m_plainService;
     QNetworkAccessManager m_network;
     RecordingUi m_ui;
     // Declared after the UI and the network manager it is built with, so it is destroyed before
@@ -91,6 +104,9 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
     m_service.setOpenAiKey(kKey);
     qputenv("QUILLVANE_CA_CERTIFICATES", m_service.certificatePath().toLocal8Bit());
+    // Plain http has to be chosen before the start, so it takes a service of its own.
+    m_plainService.setPlainHttp(true);
+    QVERIFY2(m_plainService.start(), qPrintable(m_plainService.errorString()));
 }
 
 // Runs before each data row too, so no global or key settings carry over from the row before. m_ui
@@ -234,29 +250,58 @@
 void TestServiceSettings::checkAnswersThePage_data()
 {
     QTest::addColumn<QString>("global");
-    QTest::addColumn<QString>("request"); // {base}: the local service's base URL, {key}: its key
+    // {base}: the https service's base URL, {key}: its key, {plain}: the plain http service's
+    // base URL. The other columns take them too.
+    QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("answer"); // empty: no answer at all
+    // The one request the local services receive, as describe() puts it; empty: none.
+    QTest::addColumn<QString>("sent");
 
     const QString global = R"({"service":"openai","openai_base_url":"{base}","openai_api_key":"{key}"})";
     QTest::newRow("what the page shows") << "{}"
                                          << R"({"check":"openai","openai_base_url":"{base}","openai_api_key":"{key}"})"
-                                         << R"({"openai_check":{"models":2}})";
+                                         << R"({"openai_check":{"models":2}})"
+                                         << "https|GET|/v1/models|{key}";
     QTest::newRow("what the page leaves out comes from the global settings") << global << R"({"check":"openai"})"
-                                                                             << R"({"openai_check":{"models":2}})";
+                                                                             << R"({"openai_check":{"models":2}})"
+                                                                             << "https|GET|/v1/models|{key}";
     // Only the typed key replaces the global one; the base URL still comes from the global
     // settings, so the local service is reached and turns the wrong key down.
     QTest::newRow("the page's fields over the global settings")
         << global << R"({"check":"openai","openai_api_key":"sk-typed-wrong"})"
-        << R"({"openai_check":{"error":"Invalid API key, please check it against 127.0.0.1:{port}."}})";
+        << R"({"openai_check":{"error":"Invalid API key, please check it against 127.0.0.1:{port}."}})"
+        << "https|GET|/v1/models|sk-typed-wrong";
+    // Both services list two models, so only the request tells which of them was asked.
+    QTest::newRow("the page's address and key over the global ones")
+        << R"({"service":"openai","openai_base_url":"{plain}","openai_api_key":"sk-global"})"
+        << R"({"check":"openai","openai_base_url":"{base}","openai_api_key":"{key}"})"
+        << R"({"openai_check":{"models":2}})"
+        << "https|GET|/v1/models|{key}";
+    QTest::newRow("a plain http service without a key, from the page")
+        << "{}"
+        << R"({"check":"openai","openai_base_url":"{plain}"})"
+        << R"({"openai_check":{"models":2}})"
+        << "http|GET|/v1/models|";
+    QTest::newRow("a plain http service without a key, from the global settings")
+        << R"({"service":"openai","openai_base_url":"{plain}"})"
+        << R"({"check":"openai"})"
+        << R"({"openai_check":{"models":2}})"
+        << "http|GET|/v1/models|";
     // The address is from a range reserved for documentation. The expected answer is the plugin's
     // refusal to send the key, not a failed connection.
-    QTest::newRow("a key over plain http to another machine")
-        << "{}"
-        << R"({"check":"openai","openai_base_url":"http://192.0.2.10/v1","openai_api_key":"{key}"})"
-        << R"({"openai_check":{"error":"The API key is not sent over plain http to 192.0.2.10. Use https://, or no key."}})";
+    const QString otherMachine =
+        R"({"check":"openai","openai_base_url":"http://192.0.2.10/v1","openai_api_key":"{key}"})";
+    const QString refusal =
+        R"({"openai_check":{"error":"The API key is not sent over plain http to 192.0.2.10. Use https://, or no key."}})";
+    QTest::newRow("a key over plain http to another machine") << "{}" << otherMachine << refusal << "";
+    // The global address would work, but the page asked about its own.
+    QTest::newRow("a refused address does not fall back to the global one")
+        << global << otherMachine << refusal << "";
     QTest::newRow("another question") << global << R"({"check":"weather"})"
+                                      << ""
                                       << "";
     QTest::newRow("no question") << global << R"({"openai_base_url":"{base}"})"
+                                 << ""
                                  << "";
 }
 
@@ -265,13 +310,24 @@
     QFETCH(QString, global);
     QFETCH(QString, request);
     QFETCH(QString, answer);
+    QFETCH(QString, sent);
     // The placeholders are filled in before parsing, in a copy of the text. Requests and expected
     // answers share this, so the port in the error message matches the running service.
-    const auto expand = [this](QString text) {
-        return json(text.replace("{base}", m_service.openAiBaseUrl())
-                        .replace("{key}", kKey)
-                        .replace("{port}", QString::number(m_service.port())));
+    const auto fill = [this](QString text) {
+        return text.replace("{base}", m_service.openAiBaseUrl())
+            .replace("{plain}", m_plainService.openAiBaseUrl())
+            .replace("{key}", kKey)
+            .replace("{port}", QString::number(m_service.port()));
     };
+    const auto expand = [&fill](const QString &text) { return json(fill(text)); };
+
+    // The listener comes after the list, so the connections end before the list does.
+    QStringList received;
+    QObject listener;
+    connect(&m_service, &LocalAssistantService::requestReceived, &listener,
+        [&received](const LocalServiceRequest &request) { received.append(describe("https", request)); });
+    connect(&m_plainService, &LocalAssistantService::requestReceived, &listener,
+        [&received](const LocalServiceRequest &request) { received.append(describe("http", request)); });
 
     globalSettings(expand(global));
     // In place before the request, so that the line logged at the start of the check is caught.
@@ -287,6 +343,8 @@
         // Silence has no signal to wait for, so half a second without a message counts as no
         // answer.
         QTest::qWait(500);
+        // A question left unanswered must not have been passed on to a service either.
+        QCOMPARE(received.join('\n'), fill(sent));
         QVERIFY(m_pageMessages.isEmpty());
         return;
     }
@@ -299,6 +357,8 @@
     QCOMPARE(m_pageMessages.first().action, kPrompt);
     QCOMPARE(m_pageMessages.first().context, QStringLiteral("KEY-9"));
     QCOMPARE(m_pageMessages.first().payload, expand(answer));
+    // A second request would add a line of its own and fail the comparison.
+    QCOMPARE(received.join('\n'), fill(sent));
     QCOMPARE(
         capture.texts(QtInfoMsg).value(0), QStringLiteral("Checking the connection to the OpenAI-compatible service"));
 }
